Numeric keys, dates and year-months are all decimal digits in fixed-width fields, yet the code turns them into numbers in two unrelated ways: a hand-written index loop that mixes checking with accumulating, and `std::stoi` on substrings. Please make the three parsers share one way of reading digits, so that they are easier to follow and check. Accepted values, refusals and message texts must stay as they are.

`Key` walks the field with an index that starts after an optional minus. It checks each character and accumulates `v` in the same loop, so the message ": not a decimal number" is raised from two places, one for a bad length and one for a bad character. `Date` and `YearMonth` first confirm their length and call `AllDigits`, then cut the text into substrings and pass each one to `std::stoi`. These are two styles for one job, and `Key` repeats a digit test that `AllDigits` already provides.

I want checking and converting to be separate steps everywhere. A small `ValueOf` next to the other helpers accumulates digits into an `int64_t` and checks nothing itself, so its comment has to state what callers guarantee: only digits, and at most ten of them. `Key` then takes a `string_view` of the text, drops a leading minus, and makes one combined test for empty, too long or not all digits. Both present refusals carry the same text, so merging them changes nothing that a client or the log can notice. I keep the emptiness test explicit because `AllDigits` accepts an empty view.

For dates I convert the whole text once and split the number by division and remainder. The alternative is to call the helper on each substring, but that keeps the offsets and lengths of the old calls for no benefit. Eight digits give at most 99999999, which fits an `int`, so the cast is safe. `std::from_chars` could also do the conversion, but it accepts a prefix of digits and accepts a minus itself, so `Key` would still need checks for trailing characters and for a doubled sign.

Take the key "-2147483648". Today the index starts at 1, the loop builds 2147483648, the sign is applied, and the range check lets it through. With the shared helper the digits are "2147483648", the value is negated in `int64_t`, and the result is the same. Without the minus, both forms reach 2147483648 and are refused as out of range. The date "20240229" gives year 2024, month 2 and day 29 from the substrings, and 20240229 / 10000, / 100 % 100 and % 100 give the same three numbers. Leading zeros are harmless too: "00000101" becomes 101, hence year 0, which `y < 1` still refuses.

Tests should pin down the edges of `Key`: an empty field, a lone "-", "--1", "12a", eleven digits, and both ends of the `int32_t` range. For dates they should cover 29 February in a leap year and in a common year, year 0000, and month and day 00. For `YearMonth`, months 00, 12 and 13 are enough, plus year 0000. Handlers read treaty, section and item identifiers through `Key`, so its results matter most. No signature changes, so those calls stay as they are.

@@ -27,6 +27,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number that decimal digits spell. It checks nothing itself: callers pass only digits, and at
+// most ten of them, which keeps the value far inside int64.
+int64_t ValueOf(std::string_view digits) {
+    int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -78,19 +86,15 @@
 int32_t Key(const char* field, std::size_t width, const char* what) {
     const std::size_t len = strnlen(field, width);
     if (len == width) BadRequest(std::string(what) + ": no NUL inside the key");
-    int64_t v = 0;
-    std::size_t i = 0;
-    const bool negative = len > 0 && field[0] == '-';
-    if (negative) ++i;
+    std::string_view digits(field, len);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     // At most ten digits after an optional minus keep v far inside int64 before the range check.
     // "-2147483648" passes, "2147483648" is above INT32_MAX and is refused, and an empty field or
     // a lone "-" is not a number.
-    if (i == len || len - i > 10) BadRequest(std::string(what) + ": not a decimal number");
-    for (; i < len; ++i) {
-        if (field[i] < '0' || field[i] > '9') BadRequest(std::string(what) + ": not a decimal number");
-        v = v * 10 + (field[i] - '0');
-    }
-    if (negative) v = -v;
+    if (digits.empty() || digits.size() > 10 || !AllDigits(digits))
+        BadRequest(std::string(what) + ": not a decimal number");
+    const int64_t v = negative ? -ValueOf(digits) : ValueOf(digits);
     if (v < INT32_MIN || v > INT32_MAX) BadRequest(std::string(what) + ": out of range");
     return static_cast<int32_t>(v);
 }
@@ -99,7 +103,8 @@
     std::string s = Text(field, what);
     if (s.empty() && optional) return s;
     if (s.size() != 8 || !AllDigits(s)) BadRequest(std::string(what) + ": not a date YYYYMMDD");
-    const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)), d = std::stoi(s.substr(6, 2));
+    const int v = static_cast<int>(ValueOf(s));
+    const int y = v / 10000, m = v / 100 % 100, d = v % 100;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gains a day in leap years: 20240229 passes and 20230229 is refused. Year 0000 and
     // month or day 00 are refused as well.
@@ -111,8 +116,9 @@
 std::string YearMonth(const char (&field)[7], const char* what) {
     std::string s = Text(field, what);
     if (s.size() != 6 || !AllDigits(s)) BadRequest(std::string(what) + ": not a year and month YYYYMM");
-    const int m = std::stoi(s.substr(4, 2));
-    if (std::stoi(s.substr(0, 4)) < 1 || m < 1 || m > 12) BadRequest(std::string(what) + ": no such month");
+    const int v = static_cast<int>(ValueOf(s));
+    const int y = v / 100, m = v % 100;
+    if (y < 1 || m < 1 || m > 12) BadRequest(std::string(what) + ": no such month");
     return s;
 }
 
